The message box tests only ever answer a box with a key. The probe that stands in for the operator has one way to respond, a key press that defaults to Enter. An operator is just as likely to use the mouse, either on OK or on the close box in the box's title bar, and neither is exercised. Let the probe answer a box in both of those ways too. Check that each closes the box, leaves the form enabled again, and never makes the form ask whether it should close. Tests that use keys must behave as they do today.

BoxProbe plays the operator while a message box runs its own modal loop. Its settings are the form, a key that defaults to VK_RETURN, and an `instead` function that replaces the key press. Unless `instead` is set, the probe can therefore only answer a box from the keyboard. A person in front of the loader may well use the mouse, so clicking OK or the close box in the title bar deserves the same treatment.

The toolkit's interface promises that MessageBox returns when the operator has closed the box, and that the form is disabled only while the box shows. It names Enter and Escape as the keys that take the one OK button. The mouse is another route to the same ending, and the promise about returning is not limited to keys. The test should pin down that both mouse routes end the call and give the form back.

One way would be to use `instead` and let the test do the clicking. By its comment, though, the box is left entirely to that function, which takes no arguments. The test would have to find the box and its button by itself, and it would probably lose the repetition that the key press relies on. Its comment says that the key is posted again at each tick until the box has gone. A click needs the same patience, because a button in a dialog that is not yet active may ignore BM_CLICK. So the kind of answer belongs in the probe, next to the key.

I add an enum, BoxAnswer, with Key, Click and CloseBox, and an `answer` field that defaults to Key. An enum suits this better than two booleans, because a probe gives exactly one kind of answer and two flags could contradict each other. Since the default is Key, a probe that sets only `form` and `key` passes both new conditions and reaches the keyboard code as before. The comment on `instead` now has to say that it replaces the answer, not just the key.

For a click the probe needs the button's window. Child already looks at each child of the box, skips those without WS_VISIBLE, and records the text of every button, so that is the natural place to keep the handle as well. Looking the button up by its dialog item ID would rest on how the system numbers the buttons of its own box, and a search by class name alone could find a hidden button. The handle kept in BoxSeen is that of the last visible button, and for a box with a single OK this is the right one.

Take a probe with `answer` set to Click. Child stores "OK" in `buttons` and that window in `button`, and Top posts BM_CLICK to it and returns FALSE. With the present code the nearest a test can come is the default probe, which posts WM_KEYDOWN and WM_KEYUP with VK_RETURN to the focused window or to the box. That closes the box as well, but it shows nothing about the mouse.

With `answer` set to CloseBox, Top posts WM_CLOSE to `w`, the box itself. The target matters here, because the form has a close box too, and closing the form is a decision for its own handler. The new test therefore installs a close handler that counts its calls and returns false, and it expects the count to be 0 after both boxes. If the close went to the form instead of the box, the count would probably show it.

The messages are posted, not sent, as the key already is. The box's modal loop then takes them in its normal course, and the timer callback is not still on the stack while the button is at work. If a tick comes before the box is ready, the next one tries again. Once the box has gone there is nothing left to answer.

The counter is a local variable that the close handler captures by reference, while the toolkit belongs to the fixture and outlives the test body. I don't want to depend on whether tearing down the toolkit could still call that handler. The test ends with form.Destroy(), which by its contract closes the window without asking, and it checks the count after that, so the expectation covers the destruction as well.

For each answer the test expects that the call returns within kHang, that the probe found a box with exactly one button reading "OK", that the form was disabled meanwhile, and that both form.Enabled() and IsWindowEnabled agree that it is enabled afterwards. One limit remains: kHang is compared only after MessageBox returns, so a box that never closes would block the test instead of failing it. The repeated posting makes that unlikely, and a watchdog would be a separate matter.

@@ -333,15 +333,21 @@
   std::wstring title;
   std::wstring text;
   std::vector<std::wstring> buttons;
+  HWND button = nullptr;  // the last of them
   bool icon = false;
   bool ownedByForm = false;
   bool formDisabled = false;
 };
 
+// How the operator answers a box: with the probe's key, a click on its button, or the close
+// box in its title bar.
+enum class BoxAnswer { Key, Click, CloseBox };
+
 struct BoxProbe {
   HWND form = nullptr;
-  UINT key = VK_RETURN;
-  // Instead of the key: what runs while the box shows (the box is left to it).
+  BoxAnswer answer = BoxAnswer::Key;
+  UINT key = VK_RETURN;  // for BoxAnswer::Key
+  // Instead of the answer: what runs while the box shows (the box is left to it).
   std::function<void()> instead;
   BoxSeen seen;
   static inline BoxProbe* current = nullptr;
@@ -351,7 +357,10 @@
     const std::wstring cls = ClassOf(c);
     const LONG style = GetWindowLongW(c, GWL_STYLE);
     if (!(style & WS_VISIBLE)) return TRUE;
-    if (cls == L"Button") seen.buttons.push_back(TextOf(c));
+    if (cls == L"Button") {
+      seen.buttons.push_back(TextOf(c));
+      seen.button = c;
+    }
     if (cls == L"Static") {
       if ((style & SS_TYPEMASK) == SS_ICON) {
         seen.icon = seen.icon || SendMessageW(c, STM_GETICON, 0, 0) != 0;
@@ -374,6 +383,16 @@
         probe->instead();
         return FALSE;
       }
+    }
+    // The mouse, like the key below, tries again at each tick: a button may ignore a click
+    // while its box is not active yet.
+    if (probe->answer == BoxAnswer::Click) {
+      PostMessageW(probe->seen.button, BM_CLICK, 0, 0);
+      return FALSE;
+    }
+    if (probe->answer == BoxAnswer::CloseBox) {
+      PostMessageW(w, WM_CLOSE, 0, 0);
+      return FALSE;
     }
     // The operator's key, as the keyboard would deliver it to the focused button; to the box
     // itself while the focus has not reached it yet (a key posted to a window outside the box
@@ -424,6 +443,37 @@
   }
 }
 
+// The mouse closes a box as the keys do: on its button or on the close box in its title bar.
+TEST_F(Win32Window, MessageBoxIsAlsoClosedWithTheMouse) {
+  Form& form = Create();
+  form.Show();
+  int asked = 0;
+  form.OnCloseQuery([&] {
+    ++asked;
+    return false;
+  });
+  for (BoxAnswer answer : {BoxAnswer::Click, BoxAnswer::CloseBox}) {
+    SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+    BoxProbe probe;
+    probe.form = tk.Window();
+    probe.answer = answer;
+    BoxProbe::current = &probe;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, BoxProbe::OnTimer);
+    const auto start = Clock::now();
+    tk.MessageBox("Time out", BoxIcon::None);
+    KillTimer(nullptr, timer);
+    BoxProbe::current = nullptr;
+    EXPECT_LT(Clock::now() - start, kHang);
+    ASSERT_TRUE(probe.seen.found);
+    EXPECT_EQ(probe.seen.buttons, std::vector<std::wstring>{L"OK"});
+    EXPECT_TRUE(probe.seen.formDisabled);
+    EXPECT_TRUE(form.Enabled());
+    EXPECT_TRUE(IsWindowEnabled(tk.Window()));
+  }
+  form.Destroy();  // the handler must not outlive `asked`
+  EXPECT_EQ(asked, 0);  // it was the box that closed, not the form
+}
+
 // The close (here from inside a second box, as a host message or a signal may come) closes
 // every box open now: both calls return without the operator.
 TEST_F(Win32Window, CloseBoxesAtOnceClosesTheBoxesOpenNow) {
